When two entries of LR_STATEMENTS carry the same statement number but name different classes, nothing complains today. The later entry quietly takes the number, and the earlier command is built as an object of the wrong class, which shows up only when a script uses it. A clash like this should stop the build. The compiler output should let a maintainer see the number and both classes, and one build should report every such clash, not just the first. Repeating a number with the same class should stay allowed, and what makeCommandStatement returns should not change.

The array that makeCommandStatement reads is built in two steps. LR_STATEMENTS expands into kRows, where each row holds a number and the address of make<cls>. Then indexByNumber writes every row's maker into kMakers at the row's number, after filling the whole array with the maker of a plain LRStatement. At run time the function compares which with kStatementCount and calls through the array.

The weak spot is the second step. indexByNumber assigns index[row.number] = row.value row by row, so a second row with the same number overwrites the first without any sign. Nothing in the definitions of kRows, kStatementCount or kMakers looks at whether a number was already taken. The list is kept by hand, and a number copied along with a neighbouring entry is an easy slip to make.

An example with made-up numbers shows the effect. Suppose the list has {153, make<LRShow>} and, further down, {153, make<LRHide>}. Under the present lines this compiles, kMakers[153] is make<LRHide>, and makeCommandStatement(153) returns an LRHide for both keywords. A script's show statement is then parsed and run as hide. With the new lines the same two rows fail a static_assert, and the instantiation that fails has 153, make<LRShow> and make<LRHide> as its template arguments.

The second example is a harmless repeat: {153, make<LRShow>} twice, perhaps because two keywords are synonyms. Today kMakers[153] is make<LRShow> whichever row is written last, and that is correct. I want this to keep compiling, so the rule cannot be that numbers are unique. The rule is that a row must find its own maker in the array.

That rule also gives the cheapest test. I don't need to compare each row with every other row; I compare kRows[i].value with kMakers[kRows[i].number]. If they are equal, the row kept its number or lost it to a row of the same class. If they differ, a later row of another class took it. The comparison works on addresses because make is a template with one instantiation per class, so equal makers mean equal classes. I say so in the comment above make, since the check now depends on it.

One alternative is to replace the array with a switch whose cases come from the macro, because a compiler rejects duplicate case labels by itself. That would also reject two rows that share a number and a class, which is a stricter rule than the problem calls for. It would also throw away the table and the range check, which work. Another alternative is to make indexByNumber refuse an occupied slot, but its header describes it as serving the function and operator factories and the property scopes as well, and their lists may rely on repeats. The check belongs here, next to the statement list it judges.

For the report, a bare static_assert over a loop would say only that something is wrong. LRRowCheck therefore takes the number and the two makers as template parameters. Compilers normally print the template arguments of the class whose assertion fails, so the maintainer should see the number and both class names without searching the list. The exact wording depends on the compiler, and the assertion text itself states only the kind of mistake.

To cover every row I expand an index sequence over the row positions, which is why <utility> comes in, while <iterator> provides std::size for kRowCount. The expansion goes into an array initialiser and not into a fold with &&. The list may well be long, and some compilers limit how deeply a fold may nest, whereas an initialiser list doesn't nest. Every LRRowCheck is instantiated whatever its neighbours yield, so several clashes, say after a renumbering, all appear in one build. With three rows of three different classes on one number, the first two are reported, each against the last.

kRowCount and kStatementCount are different things, and the comments need to keep them apart. The first counts the rows, repeats included; the second is the largest number plus one and sizes the array. The check walks positions from 0 to kRowCount - 1 and uses each row's number only to index kMakers and as a template argument of LRRowCheck. That access is always in range, because kStatementCount is computed from the same rows.

Nothing changes at run time. The maker array has the same contents, the comparison with kStatementCount stays, and a number between the listed ones or beyond them still yields a plain LRStatement. The factory code that returns makeCommandStatement(which) gets what it gets now. The new declarations are evaluated during compilation and leave nothing to execute.

One thing still has to be checked: whether the current list already holds a clash. I expect not, since such a command would be visibly broken, but if there is one, the build stops at it. The right answer then is to correct the list, because the earlier of the two commands cannot be reached by its number today. I would not loosen the check for it.

An ordinary run-time test cannot pin down the failure, because the faulty program must not compile. A compile-failure case, or a temporary copy of a row with its class changed, shows that the assertion fires, and a copy with the class unchanged shows that a repeat passes. For the run-time side, a test can confirm that a few listed numbers yield their classes by dynamic_cast and that a number at or above kStatementCount gives a plain statement and never null.

@@ -1,10 +1,17 @@
 /*
  * Turns a statement number into a new statement object of the matching class. The LR_STATEMENTS
  * list is expanded into rows of a number and a maker function, which are arranged at compile time
- * into an array indexed by number. At run time only a range check and one call through the array
- * remain, and the caller owns the object it gets.
+ * into an array indexed by number. The array is then compared with the rows it was made from, so
+ * that a number given to two classes stops the build instead of making the wrong statement. At run
+ * time only a range check and one call through the array remain, and the caller owns the object it
+ * gets.
  */
 #include "commands/LRCommandTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "commands/LRArithmeticCommands.h"
 #include "commands/LRAnswer.h"
@@ -66,7 +73,8 @@
 using Maker = LRStatement *(*)();
 
 // A constructor has no address to store, so each class gets a function of the same signature that
-// the table can point to.
+// the table can point to. There is one such function per class, so two rows name the same class
+// exactly when their makers are equal; the row checks below rely on that.
 template <class T> LRStatement *make()
 {
     return new T;
@@ -80,25 +88,57 @@
 };
 
 // Each list entry becomes one row, and the macro's "..." absorbs the columns not used here. Since
-// make creates the class, its header must be included above.
+// make creates the class, its header must be included above. A number may stand in more than one
+// row as long as all of them name the same class.
 constexpr LRNumbered<Maker> kRows[] = {
 #define LR_STATEMENT_MAKER(name, number, cls, ...) {number, make<cls>},
     LR_STATEMENTS(LR_STATEMENT_MAKER)
 #undef LR_STATEMENT_MAKER
 };
+// How many rows the list has, repeated numbers included. Not the size of the array, which follows
+// from the largest number.
+constexpr size_t kRowCount = std::size(kRows);
+
 // Serves both as the array size and as the limit in makeCommandStatement, so the two cannot drift
 // apart.
 constexpr size_t kStatementCount = indexSize(kRows);
 
 // The class of every statement number of the list; a plain statement for
-// the numbers between.
+// the numbers between. Of several rows with one number the last stays,
+// which is right only when they name the same class.
 constexpr auto kMakers = indexByNumber<kStatementCount>(kRows, Maker(make<LRStatement>));
+
+// Compares one row with the array: Listed is the maker the row gives for its number, Indexed the
+// maker the array holds there. They differ when a later row of another class took the number. All
+// three are template parameters so that the compiler, reporting the failed assertion, can show the
+// number and both classes.
+template <uint16_t Number, Maker Listed, Maker Indexed> struct LRRowCheck {
+    static_assert(Listed == Indexed, "LR_STATEMENTS gives one statement number to two classes");
+    static constexpr bool kept = Listed == Indexed;
+};
+
+// Whether the rows at these positions all kept their numbers. Every row gets its LRRowCheck,
+// whatever the others say, so one build reports all the clashes of the list. The results go into
+// an array rather than a fold expression, whose nesting some compilers limit.
+template <size_t... Rows> constexpr bool allRowsKept(std::index_sequence<Rows...>)
+{
+    const bool kept[] = {
+        LRRowCheck<kRows[Rows].number, kRows[Rows].value, kMakers[kRows[Rows].number]>::kept...};
+    for (bool rowKept : kept)
+        if (!rowKept)
+            return false;
+    return true;
+}
+
+static_assert(allRowsKept(std::make_index_sequence<kRowCount>{}),
+              "a row of LR_STATEMENTS lost its number to a later row of another class");
 
 } // namespace
 
 LRStatement *makeCommandStatement(uint16_t which)
 {
     // The comparison comes before the indexing: with a count of 100, number 99 reads the table and
-    // 100 gets a plain statement.
+    // 100 gets a plain statement. A number of the list is sure to get the class its row names,
+    // since the build compared every row with the table.
     return which < kStatementCount ? kMakers[which]() : new LRStatement;
 }
